When a restart command fails after a delivered configuration was written, the agent does not reliably get back to where it was. If there was no configuration file before, the rejected one stays in place. If the rollback itself fails, nobody is told. The backup it needs can also be pruned right after it is made, because a clock set back makes it look oldest. A failed restart should bring back the former state, including having no file, without discarding a file someone else has since put there. The fresh backup must survive retention, and a failed rollback must be logged and included in the failure reported to the backend.

The weak point is what happens in PollOnce when RunRestart returns kFailed. By then the delivered text is already at cfg_.config_path, and the agent is about to tell the backend that the version failed. That report is only honest if the file on disk goes back to what it was, and the present code guarantees this in fewer cases than it appears to.

The first gap is explicit in the code. The rollback runs only when backup is not empty, and the comment says that an empty path means no file existed, so there is nothing to restore. But the former state was "no file", and the agent has just created one. Leaving it there means that a version reported as failed is the configuration the next process start will probably load. The next poll also finds that text on disk and may well treat it as settled, though that depends on code elsewhere in PollOnce.

The second gap is silence. If ReadFile on the backup fails, the inner if is simply skipped. If WriteConfig fails, its Status is cast to void. In both cases the code goes on to clear pending_version and report "restart failed: ..." with the restart error alone. Neither the log nor the backend learns that the rejected text is still on disk, although that is what an operator most needs to know.

The third gap makes the second one reachable in ordinary use. BackupCurrentConfig writes the backup, calls PruneBackups and then returns the path. PruneBackups sorts by modification time, newest first, and removes everything from index keep onwards. On a device whose wall clock is being corrected, a backup written now can carry an earlier time than backups written before the correction. It then sorts last, is deleted at once, and the caller receives a path to a file that no longer exists.

Here is an example with a backup_retention of 2 and two backups in the directory, dated 12:00 and 12:05. The clock is set back, and a new backup is written at 11:00. Under the present comparison the order is 12:05, 12:00, 11:00, so index 2, the new backup, is unlinked. If the restart command then ends with "exit status 3", ReadFile fails on the missing path, the delivered text stays, and the backend receives only "restart failed: exit status 3".

With the change, the same run sorts the new backup to index 0, followed by 12:05 and 12:00, and the 12:00 file is the one removed. The retention count is still 2. When the restart fails, the backup is readable, the former text is written back with its former mode, and the backend receives exactly "restart failed: exit status 3", as it does today.

To achieve this, pruning has to know which file was just written. PruneBackups is declared in sync_agent.h and the tests call it with three arguments, so its signature and its meaning stay. I put the body in a file-local function, PruneBackupsAround, which also takes the name of the latest backup, and PruneBackups calls it with an empty name. No directory entry has an empty name, so for those callers the modification times alone still decide. BackupCurrentConfig passes the base name of the path it has just written.

Pruning before writing, with the retention reduced by one, would also protect the new backup. I decide against it because it deletes an old copy before the new one is safely on disk, so a failed write would leave the device with one backup fewer and nothing in exchange. Sorting by the stamp in the file name does not help either, because the stamp comes from the same wall clock.

The comparator remains a valid strict ordering. Names within one directory are unique, so at most one item equals latest, and the seconds and nanoseconds are compared as before for every other pair. The guarantee for the latest backup needs a keep of at least 1, which holds because BackupCurrentConfig prunes only when backup_retention is above zero.

For the rollback I write RestorePrevious, which returns a Status so that its caller cannot lose the outcome unnoticed. With a backup path it reads that backup and writes it back through AtomicWrite, just as WriteConfig does now. With an empty path it hands over to RemoveWritten, which takes the delivered file away. Both are free functions that need only the path, the backup, the written text and the mode, so the class declaration does not have to change.

Deleting deserves more care than overwriting. A restart command may run for up to five minutes by its default bound, and someone may put a configuration of their own at that path meanwhile. Since there was no file before, no backup exists of anything, so a blind remove could destroy the only copy. RemoveWritten therefore compares the content with the delivered text first. If it differs, the file stays and the call returns an error saying that it was changed during the restart. If the file is already gone, the former state holds and the call succeeds. There is a small window between the comparison and the remove, which I accept. Where a backup exists, the write-back stays unconditional, as it is today.

In PollOnce, the kFailed case builds the message first and appends "; rollback failed: ..." only when RestorePrevious returns an error. A successful rollback therefore leaves the reported text untouched, which matters because a backend or a test may compare it. For a backup that has vanished for some other reason, the message becomes "restart failed: exit status 3; rollback failed: open ...: no such file or directory", with the backup's path in the middle. Both outcomes are logged too. The case needs its own braces now, because it declares a local string and the kSucceeded label follows it.

I keep clearing pending_version even if the rollback fails. The agent confirms a pending version when it starts, so leaving the marker would make the next process report the failed version as applied. A failed rollback is not tried again in this round, and the extended message is what tells an operator that the file needs attention.

Tests should pin down four things. With retention 1 and an existing backup dated in the future, the new backup survives and a failing restart command restores the old text and mode. With no file beforehand, a failing command leaves no file, and the reported message has no rollback suffix. With no file beforehand and a command that writes other text to the path before failing, that text stays and the message contains "rollback failed". Finally, the existing three-argument PruneBackups checks keep passing.

@@ -59,6 +59,33 @@
 Status AtomicWrite(const std::string& path, std::string_view data, mode_t mode) {
   if (Status s = MakeDirs(DirName(path)); !s.ok()) return s;
   return WriteFileAtomic(path, data, mode);
+}
+
+// Takes the file holding `written` away again, for a path that had no file before. Any other text
+// there came from somebody else and has no backup, so it stays and the call fails. A file that is
+// gone already is no error.
+Status RemoveWritten(const std::string& path, std::string_view written) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return OkStatus();
+  Result<std::string> data = ReadFile(path);
+  if (!data.ok()) return data.error();
+  if (*data != written) {
+    return MakeError("{} was changed during the restart and is left in place", path);
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return MakeError("remove {}: {}", path, ErrnoText(ec.value()));
+  return OkStatus();
+}
+
+// Brings back what stood at `path` before `written` was put there: the text saved in the file
+// `backup`, with the permission bits `mode`, or no file at all when `backup` is empty.
+Status RestorePrevious(const std::string& path, const std::string& backup,
+                       std::string_view written, mode_t mode) {
+  if (backup.empty()) return RemoveWritten(path, written);
+  Result<std::string> old = ReadFile(backup);
+  if (!old.ok()) return old.error();
+  return AtomicWrite(path, *old, mode);
 }
 
 // UTC in whole seconds, so the name does not depend on the device's time zone; the epoch gives
@@ -91,9 +118,14 @@
   return out;
 }
 
-// Deletes all but the `keep` newest backups of `base` in `dir`. Only an unreadable directory is an
-// error; a file that cannot be removed is passed over.
-Status PruneBackups(const std::string& dir, const std::string& base, int keep) {
+namespace {
+
+// Deletes all but `keep` backups of `base` in `dir`. The backup named `latest` takes the first
+// place whatever its time says, and the newest of the others fill the rest, so a `keep` of 1 or
+// more always spares it. With an empty `latest` the times alone decide. Only an unreadable
+// directory is an error; a file that cannot be removed is passed over.
+Status PruneBackupsAround(const std::string& dir, const std::string& base, int keep,
+                          std::string_view latest) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return MakeError("open {}: {}", dir, ErrnoText(errno));
   struct Item {
@@ -117,8 +149,13 @@
     items.push_back({std::string(name), st.st_mtim});
   }
   const int dfd = ::dirfd(d);
-  // Newest first; nanoseconds decide between files written within the same second.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // `latest` leads: after the device's clock was set back, its file carries an earlier time than
+  // backups made before it. The others follow newest first; nanoseconds decide between files
+  // written within the same second.
+  std::sort(items.begin(), items.end(), [latest](const Item& a, const Item& b) {
+    const bool a_is_latest = a.name == latest;
+    const bool b_is_latest = b.name == latest;
+    if (a_is_latest != b_is_latest) return a_is_latest;
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
     return a.mtime.tv_nsec > b.mtime.tv_nsec;
   });
@@ -129,6 +166,14 @@
   }
   ::closedir(d);
   return OkStatus();
+}
+
+}  // namespace
+
+// Deletes all but the `keep` newest backups of `base` in `dir`, going by their times alone.
+Status PruneBackups(const std::string& dir, const std::string& base, int keep) {
+  // No directory entry has an empty name, so none is preferred.
+  return PruneBackupsAround(dir, base, keep, "");
 }
 
 // Returns the path of the new backup, or an empty string when there is no config file yet.
@@ -148,8 +193,12 @@
   // A retention of zero or less keeps all backups. The 64-bit setting is capped before the cast so
   // that a huge value cannot turn negative.
   if (cfg_.backup_retention > 0) {
-    (void)PruneBackups(cfg_.backup_dir, BaseName(cfg_.config_path),
-                       static_cast<int>(std::min<std::int64_t>(cfg_.backup_retention, INT32_MAX)));
+    // The new backup is named, because a rollback of the coming write needs it even when its time
+    // makes it look older than the rest.
+    (void)PruneBackupsAround(
+        cfg_.backup_dir, BaseName(cfg_.config_path),
+        static_cast<int>(std::min<std::int64_t>(cfg_.backup_retention, INT32_MAX)),
+        BaseName(path));
   }
   return path;
 }
@@ -212,7 +261,9 @@
 
 // One round of the sync loop: report drift, or else fetch, merge, check, back up, write and
 // restart. work_mu_ is held except during the fetch and the confirmation delay. Every check comes
-// before the first write, so a rejected version leaves the file as it was.
+// before the first write, so a rejected version leaves the file as it was. A version whose restart
+// command fails is rolled back: the former file returns, or the new one goes if there was none. A
+// rollback that fails is part of the reported failure.
 void SyncAgent::PollOnce() {
   std::unique_lock work(work_mu_);
   std::string current = ReadOrEmpty(cfg_.config_path);
@@ -340,20 +391,26 @@
     case RestartResult::Kind::kSignaled:
       logger_.Info("Restart in progress (command terminated by signal), awaiting shutdown");
       return;
-    case RestartResult::Kind::kFailed:
+    case RestartResult::Kind::kFailed: {
       logger_.Error("Restart command failed: {}", r.error);
-      // Puts the former text back with its former mode. An empty path means no file existed
-      // before, so there is nothing to restore.
-      if (!backup->empty()) {
-        if (Result<std::string> old = ReadFile(*backup); old.ok()) {
-          (void)WriteConfig(*old, mode);
-        }
+      std::string why = fmt::format("restart failed: {}", r.error);
+      // Puts the former text back with its former mode. An empty backup path means no file existed
+      // before, so the one just written is removed.
+      if (Status s = RestorePrevious(cfg_.config_path, *backup, desired, mode); s.ok()) {
+        logger_.Info("Config version {} rolled back", version);
+      } else {
+        // The backend has to learn that the file on this device is not the former one.
+        logger_.Error("Rollback of config version {} failed: {}", version, s.message());
+        why += fmt::format("; rollback failed: {}", s.message());
       }
-      // Nothing is left to confirm after the failure; last_applied_version was never advanced.
+      // Nothing is left to confirm after the failure, whether or not the rollback worked: a
+      // pending version would be confirmed as applied by the next process.
+      // last_applied_version was never advanced.
       state_.pending_version = 0;
       (void)SaveState();
-      ReportStatus(version, "failed", fmt::format("restart failed: {}", r.error));
+      ReportStatus(version, "failed", why);
       return;
+    }
     case RestartResult::Kind::kSucceeded:
       break;
   }
